The sound tests barely cover turning sound off and on again. They should confirm that a mute or unmute chosen by the player still applies at the next start of the game. They should also confirm that a disabled cue ignores shots, pickups, coins, hits and the finish as well as purchases, and that a re-enabled cue plays an event exactly once. Otherwise lost settings or doubled sounds could slip through.

The mute test checks `audio->muted()` and the label text after each `ToggleMute()`, always on the fixture's own service. The test name speaks of the saved switch, yet these lines never look at what is saved. If `AudioService` kept the flag in a member and wrote nothing to the preferences, the test would still pass, and the player would lose the setting on restart. `ADisabledCueIsSilent` is similarly narrow: it raises `ButtonUpgrade::OnUpgrade` alone, and it ends while the cue is still disabled.

For the mute I read the preference under `engine::audio::kMuteKey` and ask a second `AudioService` whether it is muted. The audio header documents the saved value 1 for muted, so I can compare with that number directly. The second service is built with `false`, so it opens no device, and it shares only the process-wide preferences with the first one. That makes it a fair stand-in for the next start without building another `Engine`, which would become the current engine while the test still uses the first. After the second toggle I ask another new service instead of comparing the stored number, because the header does not spell out the value for unmuted.

For the disabled cue I raise seven events: energy 90, basket 3, a coin of 3, a dollar of 5, a purchase, health 80 and the finish. `GameSounds` documents each of these as something it plays while enabled, so silence here can only come from the cue being disabled. A single comparison after all of them is enough, since `playCount()` only grows. Suppose the coin subscription survived `setEnabled(false)`. Under the present lines the count stays at `before` and the test passes, because no coin is raised. Under the new lines the coin adds one play and the comparison fails.

Re-enabling gets a test of its own, because it can fail in two directions: the cue may stay silent, or it may subscribe again on top of an old subscription. I switch the cue off and on twice and then raise a purchase, a shot and a hit, expecting 1, 2 and 3 plays in total. If each round left one extra purchase subscription behind, that first purchase would give 3 plays instead of 1. I leave coins out of this test on purpose. `coinInterval` limits them to one sound per interval, so a doubled coin subscription would still produce a single play and hide the fault.

No frame runs in either of the cue tests, so both switching off and switching on have to take effect at once. The mute still set halfway through the first test is switched back before it ends, and the extra services are temporaries that disappear with their statements. The behaviour checked here is what the headers already promise, so I expect the program itself to need no change.

@@ -85,17 +85,44 @@
   sounds->ToggleMute();
   EXPECT_TRUE(audio->muted());
   EXPECT_EQ(label.text(), "MUTED");
+  // A new service shares only the saved preferences with the fixture's, as after a restart.
+  EXPECT_EQ(engine::prefs().getInt(engine::audio::kMuteKey), 1);
+  EXPECT_TRUE(engine::audio::AudioService(false).muted());
   sounds->ToggleMute();
   EXPECT_FALSE(audio->muted());
+  EXPECT_FALSE(engine::audio::AudioService(false).muted());
   EXPECT_EQ(label.text(), "SOUND");
 }
 
 TEST_F(SoundsTest, ADisabledCueIsSilent) {
-  // No frame runs after the switch, so disabling has to take effect at once.
+  // No frame runs after the switch, so disabling has to take effect at once. An enabled cue
+  // plays an effect for any of these events, so silence can only come from the switch.
   sounds->setEnabled(false);
   const auto before = audio->playCount();
+  LazerCollision::EnergyChanqed.raise(90);
+  PlayerMove::BasketChanqed.raise(3);
+  Collectibl::OnCoinCollect.raise(3);
+  DollarCoin::OnDollarCollect.raise(5);
   ButtonUpgrade::OnUpgrade.raise();
+  PlayerMove::HealthMinus.raise(80);
+  FinishLevel::OnGameOver.raise();
   EXPECT_EQ(audio->playCount(), before);
+}
+
+TEST_F(SoundsTest, AReenabledCuePlaysAnEventOnce) {
+  // A subscription left over from before a switch would show as an extra play. Coins are left
+  // out: their interval would hide it.
+  for (int i = 0; i < 2; ++i) {
+    sounds->setEnabled(false);
+    sounds->setEnabled(true);
+  }
+  const auto before = audio->playCount();
+  ButtonUpgrade::OnUpgrade.raise();
+  EXPECT_EQ(audio->playCount() - before, 1u);
+  LazerCollision::EnergyChanqed.raise(90);
+  EXPECT_EQ(audio->playCount() - before, 2u);
+  PlayerMove::HealthMinus.raise(80);
+  EXPECT_EQ(audio->playCount() - before, 3u);
 }
 
 struct AtmosphereTest : ::testing::Test {
